Rework how the numeric and waveform replies are decoded into records. Today the decoding steps share hand-advanced indexes and bare numbers such as 50, 51, 3 and 4, and the build does not notice when the group blocks, the harmonic table or the channel size drift from the value counts that the frame expects. A mismatch there would put readings in the wrong fields without any error. The reply positions should be readable from the code, and such a drift should stop the build. Decoded records, accepted sizes and return values must stay exactly as they are.

The decoding in ParseMeasureData is one long walk over two flat lists with a single index called at. It runs through the normal reply, is set back to 0, and then runs through the list reply. Each assignment advances it as a side effect, so the meaning of a position depends on every at++ before it. ParseADData repeats the same pattern with its own at over the samples.

The most delicate spot is the start of each harmonic list. The total is stored in totals from list[at] without advancing, and the next statement stores the same value in row 50 with list[at++]. This is correct, but it needs a comment to explain a missing increment. Anyone who tidies that line shifts all later values by one, and the code still compiles.

The second problem is that the layout is stated twice with no link between the two statements. The frame expects 25 normal values per group, 416 list values per element and 2048 floats per element, while the loops take their lengths from the record arrays, from kHarmonicLists and from kSamplesPerChannel. These agree today: 18 plus 7 is 25, 8 lists of 52 are 416, and 2 times 1024 is 2048. Nothing enforces it.

Suppose a further integration value joins IntegValue and the count per group stays at 25. The count check still accepts the old reply, but the group loop now consumes 26 values. With one group, the element values would start at index 26 instead of 25, so thdU would receive what belongs to thdI. A wrong power reading that looks plausible is worse than a failed build, so I want the compiler to refuse that state.

I therefore put three static_asserts at the top of the namespace, one for each declared count. They compare the record constants with 25, 416 and 2048, and each message names the counting function concerned. The literals are repeated because the counts are member functions that are not constexpr, so I cannot evaluate them in a static_assert from here. Computing the counts from the constants inside those functions would be neater, but that belongs to the class declaration, which I want to leave alone.

For the index I use a small class template, ValueReader, with one operation, Next, that returns the current value and moves on. It holds a reference to the vector and its own position. One reader serves the normal reply, another serves the list reply, and a third, of float, serves the samples. Resetting an index between two lists is then no longer a step that can be forgotten. The reader does not check bounds itself: the parse functions compare the sizes with the layout before any decoding starts, and a second failure path would have no sensible result to return.

I considered computing each position directly, for example element times 416 plus list times 52 plus order. That makes random access explicit, but it brings back more of the numbers I want to get rid of, and the reply is sequential anyway. A reader matches the data as it arrives.

The harmonic list decoding moves into a function of its own, ReadHarmonicList. It reads the total once into a local and stores that local in both places, so the duplicate is visible as intent. Then it reads the DC value and the orders. The rows get names: kOrderCount is kHarmonicRows minus 2, which is 50, kTotalRow is 50 and kDcRow is 51. kLambdaKColumn and kPhiKColumn name columns 3 and 4, which come from the normal reply. The orderCount field still receives 50, now through kOrderCount.

A concrete list reply shows that the result is the same. Let the first element's first list start with 100, 1 and 99. The present lines put 100 in totals[0] and table[50][0], 1 in table[51][0], and 99 in table[0][0]. ReadHarmonicList takes 100 as total and writes it to totals[0] and table[kTotalRow][0], then writes 1 to table[kDcRow][0] and 99 to table[0][0]. The second list begins at index 52 in both versions and goes to column 1.

The waveform keeps its order too. With three elements and samples numbered from 0, channel 0 gets 0 and 1, channel 1 gets 2 and 3, channel 2 gets 4 and 5, and the second pair of channel 0 is 6 and 7. The nested loops stay as they are, and only the source of each value becomes reply.Next(). Each call stands in its own statement, so the order of evaluation is never in question.

ConvertWaveSamples belongs to the same theme, because it divides the byte length by a bare 4 and then copies length bytes into the floats. I name that number kFloatBytes and assert that sizeof(float) equals it. Results do not change: a length of 6 is still refused, a length of 8 still gives two floats, and a length of 0 still succeeds with an empty list even when the source is null.

Callers should notice nothing. The fuzz code passes the same vector as both the normal list and the list reply, and that remains fine because each reader only reads and keeps its own position. The readers are locals that do not outlive the vectors they refer to. The new names sit in an unnamed namespace, so they cannot clash at link time with other files. One limit remains: the five values per element that close the normal reply are still read by five separate statements, and no static_assert covers their number. Their order is easy to check by eye, and a test can hold it.

A test should feed lists whose values equal their own index and check the positions where blocks meet. For a single element with one group, table[0][3] should be 25, table[0][4] should be 26 and pllFrequency should be 29. In the list reply, totals[3] and table[50][5] should both be 156, since the fourth list goes to column 5, and table[49][0] should be 51. For three elements the same idea applies to the second element, whose first total is 416. An index-valued wave reply with three elements would pin down the interleaving described above. The static_asserts need no test, because the build itself exercises them.

@@ -2,13 +2,58 @@
  * Turns the flat number lists of a poll into structured records. A MeasureFrame fixes the layout
  * from the model name, and the parse functions check the counts against it, fill a new record and
  * only then store it and set its valid flag. The getters hand out a record only while that flag is
- * set. Waveform bytes pass through ConvertWaveSamples before ParseADData.
+ * set. Waveform bytes pass through ConvertWaveSamples before ParseADData. The flat lists are read front
+ * to back through ValueReader, and static_asserts tie the record types to the expected reply counts.
  */
 #include "app/scpi/PmMeasureData.h"
 
 #include <cstring>
 
 namespace qw40 {
+
+namespace {
+
+// The value counts that MeasureFrame declares must match the records that the replies are read into.
+static_assert(int{kNormalCount} + int{kIntegCount} == 25, "NormalValueCount() takes 25 values per group");
+static_assert(kHarmonicLists * kHarmonicRows == 416, "ListValueCount() takes 416 values per element");
+static_assert(2 * kSamplesPerChannel == 2048, "WaveFloatCount() takes 2048 floats per element");
+
+constexpr size_t kFloatBytes = 4;
+static_assert(sizeof(float) == kFloatBytes, "Wave samples are 32-bit floats");
+
+// Rows and columns of HarmonicRecord::table. The rows before kTotalRow hold the orders from 1 up.
+constexpr size_t kOrderCount = kHarmonicRows - 2;
+constexpr size_t kTotalRow = kOrderCount;
+constexpr size_t kDcRow = kOrderCount + 1;
+constexpr size_t kLambdaKColumn = 3;
+constexpr size_t kPhiKColumn = 4;
+
+// Hands out the values of a flat reply front to back. The caller checks the value count first.
+template <class T> class ValueReader {
+public:
+    explicit ValueReader(const std::vector<T>& values) : m_values(values) {}
+
+    T Next() { return m_values[m_at++]; }
+
+private:
+    const std::vector<T>& m_values;
+    size_t m_at = 0;
+};
+
+// Reads one harmonic list of an element: total, DC, then the orders. The total goes both to totals and
+// to its table row.
+void ReadHarmonicList(ValueReader<double>& reply, size_t list, HarmonicRecord& h)
+{
+    const size_t column = static_cast<size_t>(kListColumns[list]);
+    const double total = reply.Next();
+    h.totals[list] = total;
+    h.table[kTotalRow][column] = total;
+    h.table[kDcRow][column] = reply.Next();
+    for (size_t order = 0; order < kOrderCount; ++order)
+        h.table[order][column] = reply.Next();
+}
+
+} // namespace
 
 // The extra block is for the sum group. With one element it is never filled and stays zero.
 MeasureData::MeasureData(uint32_t elementCount)
@@ -51,37 +96,28 @@
         return false;
     }
     Utility::SmartPtr<MeasureData> data(new MeasureData(m_elements));
-    size_t at = 0;
+    ValueReader<double> normalReply(normal);
     for (uint32_t g = 0; g < m_groups; ++g) {
         for (double& v : data->normal[g])
-            v = normal[at++];
+            v = normalReply.Next();
         for (double& v : data->integ[g])
-            v = normal[at++];
+            v = normalReply.Next();
     }
     for (uint32_t e = 0; e < m_elements; ++e) {
         HarmonicRecord& h = data->harmonics[e];
         // Columns 3 and 4 come from the normal reply because kListColumns skips them; only row 0
         // is filled.
-        h.table[0][3] = normal[at++];
-        h.table[0][4] = normal[at++];
-        h.thdU = normal[at++];
-        h.thdI = normal[at++];
-        h.pllFrequency = normal[at++];
+        h.table[0][kLambdaKColumn] = normalReply.Next();
+        h.table[0][kPhiKColumn] = normalReply.Next();
+        h.thdU = normalReply.Next();
+        h.thdI = normalReply.Next();
+        h.pllFrequency = normalReply.Next();
     }
-    at = 0;
-    for (uint32_t e = 0; e < m_elements; ++e) {
-        HarmonicRecord& h = data->harmonics[e];
-        h.orderCount = 50;
-        for (int l = 0; l < kHarmonicLists; ++l) {
-            const int column = kListColumns[static_cast<size_t>(l)];
-            // The index is not advanced here, so the total goes both to totals and to row 50. Each
-            // list holds 52 values: total, DC, then orders 1 to 50.
-            h.totals[static_cast<size_t>(l)] = list[at];
-            h.table[50][static_cast<size_t>(column)] = list[at++];
-            h.table[51][static_cast<size_t>(column)] = list[at++];
-            for (size_t order = 0; order < 50; ++order)
-                h.table[order][static_cast<size_t>(column)] = list[at++];
-        }
+    ValueReader<double> listReply(list);
+    for (HarmonicRecord& h : data->harmonics) {
+        h.orderCount = static_cast<int32_t>(kOrderCount);
+        for (size_t l = 0; l < h.totals.size(); ++l)
+            ReadHarmonicList(listReply, l, h);
     }
     m_measure = data;
     m_numericValid = true;
@@ -96,13 +132,13 @@
         return false;
     }
     Utility::SmartPtr<ADData> data(new ADData(n));
-    size_t at = 0;
+    ValueReader<float> reply(samples);
     for (size_t s = 0; s < kSamplesPerChannel; ++s) {
         // With three elements, floats 0 and 1 go to channel 0, 2 and 3 to channel 1, 4 and 5 to
-        // channel 2, and 6 and 7 start the second pair of channel 0.
+        // channel 2, and 6 and 7 are the second pair of channel 0.
         for (uint32_t k = 0; k < n; ++k) {
-            data->channels[k].samples[2 * s] = samples[at++];
-            data->channels[k].samples[2 * s + 1] = samples[at++];
+            data->channels[k].samples[2 * s] = reply.Next();
+            data->channels[k].samples[2 * s + 1] = reply.Next();
         }
     }
     for (ADChannel& c : data->channels)
@@ -115,14 +151,14 @@
 bool ConvertWaveSamples(size_t length, std::vector<float>& samples, const char* source)
 {
     samples.clear();
-    if (length % 4 != 0)
+    if (length % kFloatBytes != 0)
         return false;
     // Tested before the pointer, so a null source is accepted when there are no bytes.
     if (length == 0)
         return true;
     if (!source)
         return false;
-    samples.resize(length / 4);
+    samples.resize(length / kFloatBytes);
     std::memcpy(samples.data(), source, length);
     return true;
 }
